readableInk() can return text that cannot be read. White ink on a light window comes back white, because the lightness moves only to the side of the first background where the ink already is, even when that side has no room. Callers rely on the result meeting the requested minimum, so some captions could vanish into their fill. The ink should end up readable on the given backgrounds wherever some lightness of its hue allows it. Where none does, it should be black or white, whichever reads better. Inks that already get a passing colour must keep it.

readableInk() flattens the ink over the first background, returns it if it passes everywhere, and otherwise walks its lightness towards one end of the scale. The direction comes from a single comparison: if the shown colour has a lower luminance than the first background it gets darker, otherwise lighter. When all 400 steps fail, the function returns black or white for that same direction, without asking whether the opposite direction would have succeeded.

That is the bug. The comparison says which side of the background the ink is on, but not whether that side has enough room. Just above a light background there is almost no lightness left, and a medium blue does not leave quite enough above it for 4.5 either. An ink with exactly the background's luminance also counts as lighter, because the comparison is a strict less-than, so white on white is sent towards white.

Take white ink on QColor(236, 236, 236) with the default minimum of 4.5. The contrast starts at about 1.18. The walk begins at lightness 1.0 and is clamped there, so every candidate is white again, and the fallback returns white, still at about 1.18. With a second walk in the other direction, the grey darkens until it reaches level 107, where the contrast is about 4.51, and that colour is returned. Level 108 gives about 4.45 and is rightly passed over.

A less extreme input fails as well. Grey 153 on QColor(8, 120, 255) is the lighter of the two, so it is lightened, but even pure white reaches only about 4.08 on that blue. Today the result is white, below the minimum the caller asked for. Walking down as well finds a near-black grey at level 20, with a contrast of about 4.51. This matters for secondaryOn(), which passes the palette's secondary colour to readableInk() with arbitrary fills; the message rows use it for text on bubbles.

I keep the ink's own side as the first choice. Trying both directions and taking whichever match is closer in lightness would be tempting, but it could turn light text dark on surfaces where lightening it already works, and so change colours that are fine today. With the preferred direction tried first and in the same steps, an input that gets a passing colour now gets exactly the same one afterwards. Choosing the direction by the background's luminance alone has the same drawback, since it could move ink across a background that its own side can satisfy.

Several backgrounds need no separate rule. Each walk has 400 steps of 0.0025, which adds up to the full range, so the two walks together cover the lightness scale below and above the start. White ink on white and black is a good example: the first walk stays at white, which has a contrast of 1 on the white background, while the second comes down to grey 118, which has about 4.54 on white and about 4.62 on black. The present code returns white there. A passing band in the middle of the scale is therefore found too, provided a step lands in it.

Some requests cannot be met by any lightness, for instance a minimum of 7 on a mid grey of level 119. White reaches about 4.48 there and black about 4.69. Once both walks have failed, always returning the end on the ink's own side would be arbitrary, so I compare the two ends by their worst contrast over all backgrounds and take the better one. White ink then becomes black in this example. On a tie the ink's own end wins, which keeps today's answer for that situation.

Both the pass test and the final comparison need the same quantity, namely the smallest contrast over the backgrounds. I put it in a small helper, weakestContrast(), in the anonymous namespace, and it replaces the passes lambda. A colour passes on all backgrounds exactly when its smallest ratio is at least the minimum, so the test means the same as before. The helper reads the first background directly, which is safe because readableInk() returns early for an empty list.

The cost is at most a second run of 400 steps, and only for inputs whose first walk fails. The comments have to follow the new behaviour: the one above readableInk() says that the first background alone decides the direction, which will hold only for the side tried first, and the file's opening summary and the comment in secondaryOn() should mention that ink may change sides.

A test should pin white on 236 and grey 153 on the blue, checking that each result reaches 4.5 and is darker than its background. It should also cover white ink on white and black together, and the level 119 case at a minimum of 7, which should give black. Finally, an ink whose own side suffices should still move that way, for example a mid grey on white, which must come out darker and not white.

@@ -2,7 +2,8 @@
  * Builds the application's light and dark palettes from fixed colours and keeps their text
  * readable by measuring contrast. A setting and, where needed, the desktop's scheme choose between
  * the two; paletteFor() fills in the roles and passes faint or accent colours through
- * readableInk(), which shifts lightness until the contrast suffices. The foreground helpers apply
+ * readableInk(), which shifts lightness until the contrast suffices, crossing to the other side of
+ * the background where the ink's own side has no room for it. The foreground helpers apply
  * the same correction to colours derived from a finished palette. Appearance installs the result
  * on the application and queues a refresh when the desktop theme changes.
  */
@@ -25,6 +26,15 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The contrast where the ink reads worst: its smallest ratio on any of the backgrounds, of which
+// there must be at least one.
+qreal weakestContrast(const QColor& ink, const QList<QColor>& backgrounds) {
+    qreal weakest = contrastRatio(ink, backgrounds.first());
+    for (const QColor& background : backgrounds)
+        weakest = std::min(weakest, contrastRatio(ink, background));
+    return weakest;
 }
 
 struct SchemeColors {
@@ -151,21 +161,17 @@
 }
 
 // Flattens the ink over the first background, then walks its lightness in small steps and returns
-// the first colour that passes on all backgrounds. The first background alone also decides the
-// direction of the walk. With no backgrounds there is nothing to measure, and the ink comes back
-// unchanged, alpha included.
+// the first colour that passes on all backgrounds. The first background alone decides which
+// direction is tried first; the opposite one follows only if no step of the first passes. With no
+// backgrounds there is nothing to measure, and the ink comes back unchanged, alpha included.
 QColor readableInk(const QColor& ink, const QList<QColor>& backgrounds, qreal minimum) {
     if (backgrounds.isEmpty())
         return ink;
     const QColor shown = compositedOver(ink, backgrounds.first());
-    const auto passes = [&](const QColor& candidate) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-            return contrastRatio(candidate, background) >= minimum;
-        });
-    };
-    if (passes(shown))
+    if (weakestContrast(shown, backgrounds) >= minimum)
         return shown;
-    // Text darker than its surface gets darker still, lighter text lighter.
+    // Text darker than its surface preferably gets darker still, lighter text lighter. That side
+    // can be too short: above a light surface even white does not stand out.
     const bool darken = relativeLuminance(shown) < relativeLuminance(backgrounds.first());
     const QColor hsl = shown.toHsl();
     // Greys report a hue of -1. Their saturation is zero, so hue 0 yields the same grey.
@@ -176,16 +182,23 @@
     // whatever the start.
     constexpr int steps = 400;
     const float start = hsl.lightnessF();
-    for (int step = 1; step <= steps; ++step) {
-        const float lightness =
-            std::clamp(start + (darken ? -1.0f : 1.0f) * float(step) / steps, 0.0f, 1.0f);
-        // As it is drawn: eight bits a channel, which may round it back below the minimum.
-        const QColor candidate(QColor::fromHslF(hue, saturation, lightness).rgb());
-        if (passes(candidate))
-            return candidate;
+    for (const bool darker : {darken, !darken}) {
+        for (int step = 1; step <= steps; ++step) {
+            const float lightness =
+                std::clamp(start + (darker ? -1.0f : 1.0f) * float(step) / steps, 0.0f, 1.0f);
+            // As it is drawn: eight bits a channel, which may round it back below the minimum.
+            const QColor candidate(QColor::fromHslF(hue, saturation, lightness).rgb());
+            if (weakestContrast(candidate, backgrounds) >= minimum)
+                return candidate;
+        }
     }
-    // No step passed: the end of the scale is the strongest contrast this direction has to offer.
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    // No step passed in either direction: settle for the end of the scale that reads better where
+    // it reads worst, and for the one on the ink's own side if they are equal.
+    const QColor ownEnd(darken ? Qt::black : Qt::white);
+    const QColor otherEnd(darken ? Qt::white : Qt::black);
+    const bool otherReadsBetter =
+        weakestContrast(otherEnd, backgrounds) > weakestContrast(ownEnd, backgrounds);
+    return otherReadsBetter ? otherEnd : ownEnd;
 }
 
 QColor readableOnPalette(const QColor& ink, const QPalette& palette) {
@@ -206,7 +219,8 @@
 
 QColor secondaryOn(const QPalette& palette, const QList<QColor>& fills) {
     // Starts from a colour that is already opaque and readable on the palette's surfaces; a fill
-    // on which it passes as well leaves it as it is.
+    // on which it passes as well leaves it as it is. A fill too close to white or black for the
+    // text to stay on its side of it turns light text dark, or dark text light.
     return readableInk(secondaryForeground(palette), fills);
 }
 
